The fuzz harnesses do not notice when their scratch files fail. An input that reaches the disk only partly, for example because the disk is full, can pass as written, and a scratch file that cannot be opened reads back as an empty one, so two missing files look identical. A scratch path asked for before the first input has started points at the filesystem root. Each of these should end as a finding. When the system refuses the scratch directory, a file in it or its removal, the message should also give the system's reason, so that storage trouble is not mistaken for a fault in the program.

The harnesses put each input into a scratch file and read it through the same entry points as a user's file, so every result depends on that file holding exactly the input. The present helpers assume the storage works and, before the cleanup, check it in only two spots: whether `mkdtemp` succeeded, and the stream state right after the write. Both checks leave room for a storage failure to look like a property of the program.

In `writeScratch` the `std::ofstream` is tested directly after `out.write`, while the stream is still open. A small input can sit entirely in the stream's buffer at that point, so the test says only that the buffer accepted the bytes. The real write happens when the destructor closes the file, and a destructor has no way to report failure. The loader then reads a short or empty file, and the harness goes on as if it had tested the input.

Take a 200-byte input on a full disk. Under the present lines `out.write` most likely only fills the buffer, `!out` is false, the function returns, and the failure at closing is lost. With the new lines `std::fwrite` may likewise accept all 200 bytes into its buffer, but `std::fclose` then returns nonzero. The process ends with "cannot write", the path and the system's text for the error, such as "No space left on device".

`readScratch` has the opposite gap. If the `std::ifstream` does not open, its iterators are at the end immediately and the function returns an empty `Bytes`, the same value an empty file gives. The harnesses make pairs of files, such as `first.sng` and `second.sng`, and probably compare their contents through this function. If neither file exists, both reads give zero bytes and the two compare equal, so a round trip that produced nothing passes. I want an empty result to mean an empty file and nothing else. With the new lines the first of those reads stops with "cannot open", the path and "No such file or directory".

Checking the streams more strictly would be the smaller change: calling `out.close()` before the test and testing `in` after opening. That would catch most of these cases, but the C++ standard does not promise that a failed stream operation leaves a usable `errno`, and the reason is what separates a full disk from a wrong path. The C functions set `errno` on the POSIX systems this code already needs for `mkdtemp`, so I use `std::fopen`, `std::fwrite`, `std::fread` and `std::fclose` instead. `<fstream>` and `<iterator>` then have no further use in these functions and can go.

The reports share one small function, `scratchFailure`, which adds the system's text and passes the whole to `finding`. It takes `errno` as an argument together with two plain C strings. That signature is deliberate: if callers had to build a `std::string` for the message, the allocation could run before `errno` is read and could change it. `finding` does not return, so the new function is marked `[[noreturn]]` too, and the code after each check can rely on a valid file pointer.

The reading loop asks `std::ferror` after every `std::fread`, before it appends the piece. Asking only once after the loop would work for most files, but a short read caused by an error could be followed by another call, and `errno` might then no longer describe the first failure. A piece shorter than the buffer without an error means the end of the file. A file whose size is an exact multiple of 4096 takes one more read, which returns 0, and the loop ends there. A directory opened by mistake fails at its first read and is reported as "cannot read".

An empty input needs care when writing, because a fuzzer may call with size 0, possibly with a null data pointer. The present code passes that straight to `out.write` with a count of zero, which leaves an empty file. I keep that outcome: the file is still created and truncated, but `std::fwrite` is skipped when `size` is 0, so the null pointer is never handed to it. An input of one byte or more takes the normal path.

`scratchPath` joins `scratchDir`, a slash and the name. Before `beginInput` has made the directory, `scratchDir` is empty, so `scratchPath("first.mid")` returns "/first.mid". A process running as root would then write into the filesystem root, where the cleanup never looks. The harnesses call `beginInput` first, so the new check should never fire for them, and after that call the returned path is the same string as today. A finding fits better than a fallback directory because the call itself is the mistake.

Setup and cleanup belong to the same change. A refused `mkdtemp` today says only "no scratch directory", whether permission is missing or the disk has no room, so the message gains the location and the reason. `removeScratchDir` starts a shell to run `rm -rf`, which needs a new process and gives this function only a status. `std::filesystem::remove_all` with an `std::error_code` does the removal in-process and supplies a reason to print. Both treat a directory that is already gone as success. A failed removal stays a warning, since by then every check has run. A refused `std::atexit` registration gets a similar warning, because the directory would otherwise be left behind without a word.

Callers see few differences. The signatures stay as they are, a successful write or read gives the same bytes, and "cannot write" followed by the path still begins the write message, now with the reason after it. The one thing to check is whether any harness calls `readScratch` on a file it expects might not exist, since that call now aborts. The harnesses I know of report a failed save before going further, so this is probably not the case.

Tests should pin down the boundaries first: round trips of 0, 1, 4096 and 4097 bytes must return the bytes written, and a shorter write over a longer file must leave only the shorter content. Death tests can then cover `readScratch` on a missing name, `writeScratch` into a directory that does not exist, and `scratchPath` in a process that has not called `beginInput`. Where the platform offers `/dev/full`, writing a few bytes to it is a direct test of the failure at closing. The tests should match on the path and the leading words, because the system's text can differ between C libraries.

@@ -7,10 +7,11 @@
 #include <chrono>
 #include <thread>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <filesystem>
+#include <system_error>
 
 #include "model/engine_state.h"
 #include "model/locate.h"
@@ -56,11 +57,21 @@
   }
 }
 
+// Reports a scratch file or directory that the system refused, with the system's reason, so that
+// a full disk is told apart from a fault in the code under test. `error` is the errno of the call
+// that failed; the texts are plain C strings because building a std::string at the call could
+// change errno before it is read.
+[[noreturn]] void scratchFailure(int error, const char* what, const char* path) {
+  finding(std::string(what) + " " + path + ": " + std::generic_category().message(error));
+}
+
 void removeScratchDir() {
-  if (!scratchDir.empty()) {
-    const std::string command = "rm -rf '" + scratchDir + "'";
-    if (std::system(command.c_str()) != 0) std::fprintf(stderr, "fuzz: %s was not removed\n", scratchDir.c_str());
-  }
+  if (scratchDir.empty()) return;
+  // Every check has run by now, so a directory that stays is worth a warning, not a finding.
+  std::error_code error;
+  std::filesystem::remove_all(scratchDir, error);
+  if (error)
+    std::fprintf(stderr, "fuzz: %s was not removed: %s\n", scratchDir.c_str(), error.message().c_str());
 }
 
 }  // namespace
@@ -70,9 +81,11 @@
   consoleBackend().clear();
   if (started) return;
   char pattern[] = "/tmp/vlmfuzz-XXXXXX";
-  if (!mkdtemp(pattern)) finding("no scratch directory");
+  if (!mkdtemp(pattern)) scratchFailure(errno, "no scratch directory in", "/tmp");
   scratchDir = pattern;
-  std::atexit(removeScratchDir);
+  // Without the handler the directory outlives the process, which harms no check.
+  if (std::atexit(removeScratchDir) != 0)
+    std::fprintf(stderr, "fuzz: %s will not be removed\n", scratchDir.c_str());
   if (!setMultimediaBackend(MultimediaBackend::loopback)) finding("the manual clock cannot be chosen");
   // A small pool, as a user's default, so that each check walks few chunks and songs that do not
   // fit are met often. The engine stays up to the process's end: its memory is the song's.
@@ -86,17 +99,40 @@
   std::thread(serveRequests).detach();
 }
 
-std::string scratchPath(const std::string& name) { return scratchDir + "/" + name; }
+std::string scratchPath(const std::string& name) {
+  // With no directory yet the path would lie in the root of the file system, where nothing
+  // removes it.
+  if (scratchDir.empty()) finding("scratch path for " + name + " asked for before beginInput");
+  return scratchDir + "/" + name;
+}
 
 void writeScratch(const std::string& path, const std::uint8_t* data, std::size_t size) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  if (!out) finding("cannot write " + path);
+  // The C functions rather than a stream: they leave the reason of a failure in errno.
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) scratchFailure(errno, "cannot write", path.c_str());
+  // An empty input still leaves an empty file; its data may be a null pointer.
+  if (size != 0 && std::fwrite(data, 1, size, out) != size)
+    scratchFailure(errno, "cannot write", path.c_str());
+  // Buffered bytes may reach the disk only here, so a full disk may not show any earlier.
+  if (std::fclose(out) != 0) scratchFailure(errno, "cannot write", path.c_str());
 }
 
 Bytes readScratch(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // An empty result means an empty file and nothing else: two files that are both missing must
+  // not compare equal.
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) scratchFailure(errno, "cannot open", path.c_str());
+  Bytes bytes;
+  std::uint8_t piece[4096];
+  for (;;) {
+    const std::size_t got = std::fread(piece, 1, sizeof(piece), in);
+    // Asked after each read, while errno still belongs to it.
+    if (std::ferror(in)) scratchFailure(errno, "cannot read", path.c_str());
+    bytes.insert(bytes.end(), piece, piece + got);
+    if (got < sizeof(piece)) break;  // the end of the file
+  }
+  std::fclose(in);
+  return bytes;
 }
 
 void requireSoundPool(const char* after) {
